The API's response objects spell out the time format by hand for every time value, and the reason for keeping nanoseconds is stated only at the device object. The peer object also has to be assembled differently from the others, with each nested value appended by hand after its key. A new time or nested value can easily use whole seconds or lose its value. Give all the response objects one consistent way to write times and nested values, with the time rule stated once. The JSON text sent to clients must stay exactly as it is today.

The overloads of `appendJSON` turn response structs into JSON text with `jsonObjectWriter`, which offers `String`, `Bool`, `Int` and a raw `Key`. That covers the plain values, but response objects also hold two other kinds: times and nested values. Neither has a method of its own, so each overload deals with them by hand.

For times, this means six separate calls of the form `.String("createdAt", d.createdAt.FormatRFC3339Nano())`: two in the device object, two in the network object and two in the membership object. The rule behind them is that two times within one second must still give different text. That rule is written down only in the device overload, so someone who adds a time to the membership object has no reminder of it.

The mistake is easy to make because `Time` also has `FormatRFC3339`, which writes whole seconds. Both functions return a `std::string`, so `String` accepts either, and the compiler cannot tell that one of them breaks the rule. The result would still be a valid RFC 3339 time and would look right in a casual check.

The peer overload has the other problem. `Key` writes a key and returns the output string, and the caller must append the value's text next. Because of that, the function needs a named writer `o`, three statements that wrap `o.Key(...)` in `appendJSON`, and then separate `String` and `End` calls. If someone calls `Key` and then moves on to `String`, the code compiles, but the object holds a key without a value.

I want a small writer, local to this file, that knows both kinds. `responseObjectWriter` holds a `jsonObjectWriter` and forwards `String`, `Bool`, `Int` and `End` to it. It adds `Timestamp`, which takes a `Time` and always uses `FormatRFC3339Nano`, and `Nested`, which writes the key and the value's text in one call. The existing plain-value lines in the chains can then stay as they are.

The obvious alternative is to put these methods on `jsonObjectWriter` itself. It is declared in a shared header that the routes use too, and the nanosecond rule belongs to the response objects rather than to JSON in general, so I prefer to keep it here. Deriving from `jsonObjectWriter` does not work well either: its `String` returns `jsonObjectWriter&`, so after the first call in a chain the new methods would no longer be reachable. Holding the writer as a member and returning the wrapper's own type avoids that, at the price of a few short forwarding methods.

A free function that only formats a time would be smaller still. It would state the rule once, but each call would still have to remember to use it, and it would do nothing for the peer object. A method that takes the `Time` itself leaves no choice of format at the call, which is the point of the change.

`Nested` is a template because the peer object nests a device, a membership and a vector of endpoints. Inside it, the call to `appendJSON` picks the overload for the value's type, and all of those overloads are already declared in the header. The vector is written as an array and not as an object, so the method's comment speaks of the value's own JSON text and names both forms. A type without an `appendJSON` overload does not compile, which is the right outcome.

As an example, take a device whose `createdAt` is a quarter of a second past 2024-05-01T10:00:00 UTC. Today the device overload passes the formatted text to `String` and writes `"createdAt":"2024-05-01T10:00:00.25Z"`. With `Timestamp("createdAt", d.createdAt)` the same formatting function runs and the same `String` call receives its result, so the text is identical. Had someone used the whole-second form, the text would be `"2024-05-01T10:00:00Z"`, the same as for a time half a second later.

For a peer with no endpoints and a `handshakeKey` of `abc`, the end of the object today is `"endpoints":[],"handshakeKey":"abc"}`. The chained version calls `Nested` for the device, the membership and the endpoints, and then `String` for the handshake key. Calls in a member chain run from left to right, so the key order is kept and `handshakeKey` still comes last. The empty vector still gives `[]`, because the array overload keeps its brackets and its comma handling.

The endpoint elements hold only two strings, so they gain nothing from the new methods. I still move them to the same writer, so that every object in this file is built in one way and the next field added there has `Timestamp` and `Nested` at hand. The comment at the top of the file says that each overload goes through a `jsonObjectWriter`, so it has to be corrected as well. The nanosecond comment moves from the device overload to `Timestamp`, where it covers every time.

No caller has to change. The routes call `appendJSON` and `wrapJSON` with the same types as before, and the new class stays in an unnamed namespace. A test should pin the exact text of one device, one network and one membership whose times have a fraction of a second, and of one peer with two endpoints and one with none. Such expectations hold before and after the change, which is the best evidence that clients receive the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns store records into the API's response objects and writes them as JSON text.
  * newDeviceResponse and membershipFields copy fields across and leave the key or the ticket for
- * later steps to fill in. Each appendJSON overload appends one object through a jsonObjectWriter.
- * The peer overload nests the device, membership and endpoint output under keys of its own object.
+ * later steps to fill in. The appendJSON overloads build every object with responseObjectWriter,
+ * which adds times and nested values to what jsonObjectWriter offers. The peer overload nests the
+ * device, membership and endpoint output under keys of its own object.
  */
 #include "server/internal/httpapi/objects.h"
 
@@ -37,20 +38,57 @@
                             .lastSeenAt = m.LastSeenAt};
 }
 
-void appendJSON(std::string& out, const deviceResponse& d) {
+namespace {
+
+// Builds one response object as a single chain of calls that ends with End().
+class responseObjectWriter {
+ public:
+  explicit responseObjectWriter(std::string& out) : o_(out) {}
+
+  responseObjectWriter& String(std::string_view key, std::string_view value) {
+    o_.String(key, value);
+    return *this;
+  }
+  responseObjectWriter& Bool(std::string_view key, bool value) {
+    o_.Bool(key, value);
+    return *this;
+  }
+  responseObjectWriter& Int(std::string_view key, int64_t value) {
+    o_.Int(key, value);
+    return *this;
+  }
   // Times are written as RFC 3339 with nanoseconds, so two times within one second still give
   // different text.
-  jsonObjectWriter(out)
+  responseObjectWriter& Timestamp(std::string_view key, const Time& value) {
+    o_.String(key, value.FormatRFC3339Nano());
+    return *this;
+  }
+  // Writes the key and straight after it the value's own JSON text, an object or an array.
+  template <typename T>
+  responseObjectWriter& Nested(std::string_view key, const T& value) {
+    appendJSON(o_.Key(key), value);
+    return *this;
+  }
+  void End() { o_.End(); }
+
+ private:
+  jsonObjectWriter o_;
+};
+
+}  // namespace
+
+void appendJSON(std::string& out, const deviceResponse& d) {
+  responseObjectWriter(out)
       .String("id", d.id)
       .String("name", d.name)
       .String("publicKey", d.publicKey)
-      .String("createdAt", d.createdAt.FormatRFC3339Nano())
-      .String("lastSeenAt", d.lastSeenAt.FormatRFC3339Nano())
+      .Timestamp("createdAt", d.createdAt)
+      .Timestamp("lastSeenAt", d.lastSeenAt)
       .End();
 }
 
 void appendJSON(std::string& out, const networkResponse& n) {
-  jsonObjectWriter(out)
+  responseObjectWriter(out)
       .String("id", n.id)
       .String("name", n.name)
       .String("broadcastMode", n.broadcastMode)
@@ -59,13 +97,13 @@
       .String("virtualIpv4Cidr", n.virtualIpv4Cidr)
       .String("policyRevision", n.policyRevision)
       .String("ticketPublicKey", n.ticketPublicKey)
-      .String("createdAt", n.createdAt.FormatRFC3339Nano())
-      .String("updatedAt", n.updatedAt.FormatRFC3339Nano())
+      .Timestamp("createdAt", n.createdAt)
+      .Timestamp("updatedAt", n.updatedAt)
       .End();
 }
 
 void appendJSON(std::string& out, const membershipResponse& m) {
-  jsonObjectWriter(out)
+  responseObjectWriter(out)
       .String("networkId", m.networkId)
       .String("deviceId", m.deviceId)
       .String("role", m.role)
@@ -73,8 +111,8 @@
       .Bool("autoConnect", m.autoConnect)
       .String("virtualIp", m.virtualIp)
       .String("ticket", m.ticket)
-      .String("joinedAt", m.joinedAt.FormatRFC3339Nano())
-      .String("lastSeenAt", m.lastSeenAt.FormatRFC3339Nano())
+      .Timestamp("joinedAt", m.joinedAt)
+      .Timestamp("lastSeenAt", m.lastSeenAt)
       .End();
 }
 
@@ -86,7 +124,7 @@
     if (i > 0) {
       out.push_back(',');
     }
-    jsonObjectWriter(out)
+    responseObjectWriter(out)
         .String("addr", endpoints[i].addr)
         .String("source", endpoints[i].source)
         .End();
@@ -95,14 +133,13 @@
 }
 
 void appendJSON(std::string& out, const networkPeerResponse& p) {
-  jsonObjectWriter o(out);
-  // Each nested object is appended straight after its key, so the whole result is one object. The
-  // key order here is the order in the text, which puts handshakeKey last.
-  appendJSON(o.Key("device"), p.device);
-  appendJSON(o.Key("membership"), p.membership);
-  appendJSON(o.Key("endpoints"), p.endpoints);
-  o.String("handshakeKey", p.handshakeKey);
-  o.End();
+  // The key order here is the order in the text, which puts handshakeKey last.
+  responseObjectWriter(out)
+      .Nested("device", p.device)
+      .Nested("membership", p.membership)
+      .Nested("endpoints", p.endpoints)
+      .String("handshakeKey", p.handshakeKey)
+      .End();
 }
 
 }  // namespace corvanlink::httpapi
